The decoder for phone messages should read each message from front to back, so that the code follows the documented forms. Today the hello form is spelled out as offset sums that have to agree with two computed total lengths, so any change to the form means reworking all of them. A name refused for a control byte also leaves its first letters in the caller's message, although the call returns false. After a message of a bad form, the caller's message should hold its defaults. Which messages are accepted, and what they decode to, must not change.

The hello decoder states its form only indirectly. It first compares size with 1 + kCode and 2 + kCode + kToken, and then reaches each part through sums such as bytes[1 + i], bytes[1 + kCode] and bytes[2 + kCode + i]. The code is correct, but the form itself, which is a code, then a colon and a token for a returning phone, has to be worked out from the arithmetic. If another part were ever added, both lengths and several of the offsets would have to change together.

The second weakness is in decodeName. It writes kept letters straight into message->name while it is still looking for control bytes, so it can return false after it has filled part of the name. The comment there admits this and tells the caller to ignore the result. The hello decoder avoids the same problem by checking everything first and copying afterwards, which costs it separate check loops and two memcpy calls. So two decoders follow different rules about what a refusal leaves behind.

I want one rule for all the forms, and the natural place for it is decodePhoneMessage. It already resets *message before it picks a decoder. If the decoders fill a local PhoneMessage and it is copied over only on acceptance, a refusal leaves *message exactly as the reset made it. No decoder then has to order its writes carefully, and the hello decoder can store each character as it checks it.

For the reading itself I use a small struct, MessageReader, which holds the next byte and the number of bytes remaining. It offers atEnd, take and takeField. takeField fills a fixed char array from bytes that pass a given test, and it fails if the message ends early or a byte does not pass. It takes the field's length from the array, one less than its size, so joinCode takes 6 characters and token takes 16 without either number being repeated. It does not write the terminator, because the array is already zeroed by PhoneMessage's own initialisers. The present memcpy calls rely on the same thing.

I considered a smaller fix, which is to collect the name in a local buffer inside decodeName and leave the rest alone. That would cure the partly filled name, but the offset sums in the hello decoder would stay, and the next decoder to be written would have to remember the rule again. I also considered scanning the name twice, first for control bytes and then for letters. That would repeat the pattern that makes the hello decoder long.

Take the name message made of n, B, o, b and the byte 0x07, so size is 5. Under the present lines the loop stores B, O and B, then meets 0x07 and returns false, and message->name is left holding "BOB". Under the new lines the same loop fills the local message, accepted stays false, and the caller's name is the empty string from the reset. The return value is false in both cases.

Now take the hello "j123456:0123456789abcdef", which is 24 bytes. The present code matches it against 2 + 6 + 16, checks the digits, the colon and the hex characters, and copies both parts. The new code takes the j in the switch, reads six digits into joinCode, sees that bytes remain, takes the colon, reads sixteen hex characters into token, and requires the end. The result is the same. "j123456" stops at the end after the code and leaves token empty, as it does now.

The refusals of the hello form have to stay as exact as the two length checks make them. "j123456:" is refused today because 8 is neither 7 nor 24. In the new code takeField finds no byte for the token and returns false. One extra byte after a full token is caught by the atEnd test that follows it, and a byte other than a colon after the code is caught by the comparison. A code or token that is too short fails in takeField, and so does a capital letter in the token, because isHex is still the test.

For touches I pass the kind in from the switch, so that decodeTouch no longer looks back at bytes[0]. Exactly one byte must remain after the kind letter, and it must be L or R, so "d" and "dLR" are still refused. For names the limit is now compared with the remaining count, which is the same number as size - 1 in the present code. A lone "n" is still accepted as an empty name, and the loop still runs on past a full name to look for control bytes.

The only difference a caller can observe is the content of the message after a refused name. The benchmark, the fuzz target and the decoder's own test go by the returned bool, so I expect none of them to notice. The signature of decodePhoneMessage stays as it is, and so does its first check, which returns before *message is touched. A null, empty or oversized input therefore leaves the caller's message alone, as it does now.

A test should pin the new guarantee by decoding a name with a control byte after a few letters, and by checking that the call returns false and that name is empty. A hello whose last token character is a capital deserves the same check on joinCode and token, because the new decoder does write those into the local message before it refuses. The boundary cases around the two hello lengths and the name limit are probably covered already, but I should confirm that. With the memcpy calls gone I also drop the cstring include, and I reword the opening comment to state the new rule.

@@ -1,13 +1,12 @@
 /*
  * Translates between the phones' short texts and the game's structures. Incoming bytes pass one
  * size and null check, then the first byte picks the decoder for the rest; each decoder checks its
- * own form and sets the kind only once the message is accepted. Outgoing texts are formatted into
+ * own form, and only an accepted message reaches the caller. Outgoing texts are formatted into
  * fixed buffers with '|' between fields, so a shown name is cleaned before it goes in.
  */
 #include "input/phone_message.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -15,50 +14,60 @@
 // Only lower-case hex counts; a token with capitals is refused.
 bool isHex(uint8_t c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 
+// Reads a message from front to back.
+struct MessageReader {
+    const uint8_t* next;
+    size_t remaining;
+
+    bool atEnd() const { return remaining == 0; }
+    // Only to be called before the end.
+    uint8_t take() {
+        --remaining;
+        return *next++;
+    }
+    // Fills all of field but its terminator, which the message's own initialiser has set.
+    template <size_t N>
+    bool takeField(char (&field)[N], bool (*accepts)(uint8_t)) {
+        for (size_t i = 0; i + 1 < N; ++i) {
+            if (atEnd() || !accepts(*next)) return false;
+            field[i] = static_cast<char>(take());
+        }
+        return true;
+    }
+};
+
 // "j" + code, and ":" + token after it for a phone coming back.
-bool decodeHello(const uint8_t* bytes, size_t size, platform::PhoneMessage* message) {
-    constexpr size_t kCode = platform::kJoinCodeLength;
-    constexpr size_t kToken = platform::kPhoneTokenLength;
-    // Only the two exact lengths pass, which keeps every index below inside the message.
-    if (size != 1 + kCode && size != 2 + kCode + kToken) return false;
-    for (size_t i = 0; i < kCode; ++i)
-        if (!isDigit(bytes[1 + i])) return false;
-    if (size > 1 + kCode) {
-        if (bytes[1 + kCode] != ':') return false;
-        for (size_t i = 0; i < kToken; ++i)
-            if (!isHex(bytes[2 + kCode + i])) return false;
-        // Copied only after code, colon and token have all been checked. A first hello leaves the
-        // token as the reset in decodePhoneMessage set it.
-        std::memcpy(message->token, bytes + 2 + kCode, kToken);
+bool decodeHello(MessageReader& reader, platform::PhoneMessage* message) {
+    if (!reader.takeField(message->joinCode, isDigit)) return false;
+    // A first hello ends after the code and leaves the token empty.
+    if (!reader.atEnd()) {
+        if (reader.take() != ':' || !reader.takeField(message->token, isHex) || !reader.atEnd()) return false;
     }
-    std::memcpy(message->joinCode, bytes + 1, kCode);
     message->kind = platform::PhoneMessageKind::hello;
     return true;
 }
 
-bool decodeTouch(const uint8_t* bytes, size_t size, platform::PhoneMessage* message) {
-    if (size != 2 || (bytes[1] != 'L' && bytes[1] != 'R')) return false;
-    message->kind = bytes[0] == 'd' ? platform::PhoneMessageKind::press : platform::PhoneMessageKind::release;
-    message->side = bytes[1] == 'L' ? 0 : 1;
+bool decodeTouch(MessageReader& reader, platform::PhoneMessageKind kind, platform::PhoneMessage* message) {
+    if (reader.remaining != 1 || (*reader.next != 'L' && *reader.next != 'R')) return false;
+    message->kind = kind;
+    message->side = reader.take() == 'L' ? 0 : 1;
     return true;
 }
 
 // Letters become capitals, as the name editor types them; digits and spaces
 // stay; every other printable byte (and each byte of a UTF-8 letter) is
 // dropped. Control bytes make the message bad.
-bool decodeName(const uint8_t* bytes, size_t size, platform::PhoneMessage* message) {
-    // size is at least 1 because decodePhoneMessage refuses empty messages, so the subtraction
-    // cannot wrap. A lone "n" is accepted as an empty name.
-    if (size - 1 > kPhoneNameBytesMax) return false;
+bool decodeName(MessageReader& reader, platform::PhoneMessage* message) {
+    // A lone "n" has nothing remaining here and is accepted as an empty name.
+    if (reader.remaining > kPhoneNameBytesMax) return false;
     size_t length = 0;
-    for (size_t i = 1; i < size; ++i) {
-        uint8_t c = bytes[i];
+    while (!reader.atEnd()) {
+        uint8_t c = reader.take();
         if (c < 0x20 || c == 0x7f) return false;
         if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
         const bool kept = (c >= 'A' && c <= 'Z') || isDigit(c) || c == ' ';
         // "Bob-7" becomes "BOB7". Once the name is full the loop still runs on, so a control byte
-        // further back refuses the message; by then name may be partly filled, and the caller must
-        // ignore it.
+        // further back refuses the message.
         if (kept && length < platform::kPhoneNameLength) message->name[length++] = static_cast<char>(c);
     }
     message->name[length] = '\0';
@@ -83,13 +92,19 @@
 bool decodePhoneMessage(const uint8_t* bytes, size_t size, platform::PhoneMessage* message) {
     if (bytes == nullptr || message == nullptr || size == 0 || size > platform::kPhoneMessageMax) return false;
     *message = platform::PhoneMessage{};
-    switch (bytes[0]) {
-    case 'j': return decodeHello(bytes, size, message);
-    case 'd':
-    case 'u': return decodeTouch(bytes, size, message);
-    case 'n': return decodeName(bytes, size, message);
-    default: return false;
+    // The decoders fill a message of their own, so a refused one leaves *message as just reset.
+    platform::PhoneMessage decoded;
+    MessageReader reader{bytes, size};
+    bool accepted = false;
+    switch (reader.take()) {
+    case 'j': accepted = decodeHello(reader, &decoded); break;
+    case 'd': accepted = decodeTouch(reader, platform::PhoneMessageKind::press, &decoded); break;
+    case 'u': accepted = decodeTouch(reader, platform::PhoneMessageKind::release, &decoded); break;
+    case 'n': accepted = decodeName(reader, &decoded); break;
+    default: break;
     }
+    if (accepted) *message = decoded;
+    return accepted;
 }
 
 void formatPhoneWelcome(char (&text)[platform::kPhoneTextMax], int32_t phone, const char* token) {
